LookAt in the scene fixture cannot build a view from directly above or below its target: the matrix comes out as NaN. Scene tests should be able to use such top-down and bottom-up cameras with a well-defined orientation, while views that work today keep their results.

LookAt takes z as the normalised direction from eye to target, then computes x as the up vector (0, 1, 0) cross z, which is (z[2], 0, -z[0]). When the eye is directly above or below the target, z[0] and z[2] are both 0, so the length of x is 0 and the normalising loop divides 0 by 0. The comment above the function excludes this case, but a plan view of a scene is a reasonable thing for a drawing test to want.

Take the eye at (0, 5, 0) and the target at the origin. z is (0, -1, 0), and today x becomes three NaNs, which then spread into y through its cross product. The z axis itself is fine; only the heading is undefined. Choosing x as (1, 0, 0) settles it: y then comes out as (0, 0, 1), so +x is to the right and +z is at the top. With the eye at (0, -5, 0), z is (0, 1, 0) and y becomes (0, 0, -1).

I prefer a fixed x axis to a substitute up vector. A camera that faces +z and tips towards the vertical keeps x at (1, 0, 0) all the way, so the picture does not jump when it arrives. A single substitute up vector of (0, 0, 1) would give x as (-1, 0, 0) when looking up, which turns the picture round compared with that camera.

I compare the length with exactly 0 and use no tolerance, because a nearly vertical view that already has a usable heading must keep it. The views in the existing scene tests have a horizontal component, so they still go through the same division. An eye equal to its target remains invalid: z is NaN there, the comparison is false, and the result is still NaN, so the comment must keep that restriction. A test should pin both vertical directions by projecting a point on +x and one on +z and checking which side of the centre each lands on.

@@ -85,7 +85,9 @@
 }
 
 // Builds the camera's axes as columns, with z towards the target. The eye must differ from the
-// target and must not look straight up or down, or a length below is 0 and divides the axis.
+// target, or the length of z is 0 and divides the axis. The top of the picture is towards +y. A
+// view straight up or down has no such top, so it is that of a camera which faced +z and tipped
+// over: +x is to the right, and the top is +z when looking down and -z when looking up.
 D3DMATRIX LookAt(float a_fEyeX, float a_fEyeY, float a_fEyeZ, float a_fAtX, float a_fAtY, float a_fAtZ)
 {
   float z[3] = {a_fAtX - a_fEyeX, a_fAtY - a_fEyeY, a_fAtZ - a_fEyeZ};
@@ -93,7 +95,17 @@
   for (float& f : z) f /= fLength;
   float x[3] = {z[2], 0.0f, -z[0]};  // up (0, 1, 0) cross z
   fLength = sqrtf(x[0] * x[0] + x[2] * x[2]);
-  for (float& f : x) f /= fLength;
+  if (fLength == 0.0f)
+  {
+    // z is parallel to the up vector, so the cross product gives no direction. (1, 0, 0) is at a
+    // right angle to z here, and y below follows from the two.
+    x[0] = 1.0f;
+    x[2] = 0.0f;
+  }
+  else
+  {
+    for (float& f : x) f /= fLength;
+  }
   float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
   float e[3] = {a_fEyeX, a_fEyeY, a_fEyeZ};
   D3DMATRIX oMatrix = Identity();
